The text colour field promises that after &H or &O the whole rest of the text must be digits of that base, but malformed numbers get through. "&H0xFF", "&H+FF" and "&H FF" all produce pure red, although none of them is a valid colour number. These texts should give black, as other unparseable text does. Surrounding spaces should also be ignored when a comma sits beside them: "255 ," and ", 255" currently give black, and should be read as 255. Well-formed decimal, &H and &O colours must keep their present results, because printed cards take their text colour from this field.

The comment inside ReadColourNumber states the rule clearly: for &H and &O numbers, the whole rest must be digits of that base. The code beneath it does not enforce that rule. It hands t.mid(2) to QString::toULongLong with base 16 or 8 and trusts the ok flag, and that flag answers a looser question than the comment asks.

toULongLong follows the habits of the C strtoull family. It skips leading white space, accepts a leading "+", and with base 16 it also accepts a "0x" in front of the digits. A minus sign is refused for an unsigned result, so that case already fails. The other three forms come back with ok set to true, and the only remaining check is whether the value exceeds 0xFFFFFFFF.

Take "&H0xFF" under the present lines. The size is 6, the first two characters match the prefix test, and t.mid(2) is "0xFF". The conversion gives 255 with ok true, so number becomes 255. ReadTextColour finds it neither negative nor above 0xFFFFFF, and takes red from the low byte, which yields QColor(255, 0, 0). A text that breaks the stated rule therefore becomes pure red instead of the black fallback.

The decimal half of the same function behaves differently. It checks each character against a short list before it calls toDouble, so a stray space or letter is rejected there. The prefixed half has no such check, and this is the actual cause: one path validates its characters and the other leaves validation to a lenient library call.

The smallest repair would be to put a similar character loop in front of toULongLong. I prefer to read the digits directly, because once every character has been mapped to a digit value, accumulating the result takes one more line. The library call would then do no work that the loop had not already done, and a reader would still have to know which forms it tolerates to see that the loop excludes them.

So DigitValue maps a character to its value, or to -1 when it is not an ASCII digit of the given base, and ReadPrefixedDigits accumulates those values. DigitValue sits beside HalfWidth, because both look at a single character. With base 8 the character '8' has the value 8, which is not below the base, so "&O18" fails, while "&O377" gives 255.

Under the new lines, "&H0xFF" gets base 16 from PrefixBase and the digits "0xFF". The '0' counts as zero, the 'x' gives -1, and ReadPrefixedDigits returns false. ReadColourNumber returns false in turn, and ReadTextColour answers black. "&H+FF" and "&H FF" stop at their first character after the prefix, while "&HFF" still gives 255 and pure red.

The range limit needs care because I accumulate by hand. The total is a quint64 and is compared with 0xFFFFFFFF after each digit, so it can never be more than one multiplication beyond 32 bits and cannot wrap. Leading zeros do not matter, because the limit applies to the value and not to the number of digits. "&HFFFFFFFF" still passes this step, becomes -1 as a qint32, and is then rejected by ReadTextColour as negative.

A bare "&H" deserves a thought as well. Today the condition t.size() > 2 sends it to the decimal path, where the '&' is rejected. PrefixBase recognises the prefix by itself, so the bare form now reaches ReadPrefixedDigits with an empty text. The explicit empty check there returns false, and the colour is black as before.

Being strict about spaces exposes a second flaw, in the order of the first two statements. The text is trimmed before the commas are dropped, so a space that was shielded by a comma survives. For "255 ," trimming changes nothing, removing the comma leaves "255 " with a trailing space, and the decimal loop rejects that space. The function's own comment says that surrounding spaces and commas are ignored, so black is the wrong answer here too.

The same order would matter for "&HFF ,". The lenient conversion most likely tolerates the trailing space there, and the strict reader would not, so leaving the order alone would turn a colour that works into black. Dropping the commas first and trimming afterwards settles both cases: "255 ," and ", 255" become 255, and "&HFF ," reaches the digit reader as "&HFF".

In the decimal loop I also replace the test for codes below 128 combined with isDigit by DigitValue with base 10. The set of accepted characters is the same: the digits 0 to 9, the point, the two signs and the letter e in either case. The benefit is that both paths share one definition of a digit, so a later change cannot make them disagree about it. Full-width digits stay outside that definition, and a decimal text that contains them still gives black.

Nothing in the way callers use this has to move. ReadTextColour keeps its signature and still returns a colour for any text, and a malformed colour still does not make ReadRunValues fail. What a user can notice is limited to the cases above: a sign, a space or a second prefix after &H or &O now gives black, and spaces beside an outer comma no longer do. The issue screen reads its values through ReadRunValues, so it picks this up without any work there.

A test should pin both directions. "&H0xFF", "&H+FF", "&H FF" and "&O+17" should give black, and so should "&H" and "&O18", which guard the empty and wrong-base cases. "&HFF", "&hff", "&O377", "255 ,", ", 255" and "&HFF ," should all give pure red. "&HFFFFFF" giving white and "&HFFFFFFFF" giving black would hold the upper limits in place now that the accumulation is done by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the issue screen's control texts into a CardRunValues. The layout table and the grid size
  * texts are fixed lists. Frames per side, layout and text colour are read leniently and fall back
- * to defaults. Only the sheets and designated row numbers can make ReadRunValues fail.
+ * to defaults; a colour number that starts with &H or &O counts only when digits of that base and
+ * nothing else follow. Only the sheets and designated row numbers can make ReadRunValues fail.
  * ReadRunValues fills the fields in order and returns at the first failing check, so values may
  * already be partly overwritten when it returns false.
  */
@@ -52,6 +53,37 @@
     return ch;
 }
 
+// The value of ch as a digit of the given base (up to 16), or -1 when it is not one. Only ASCII
+// digits and letters count.
+int DigitValue(QChar ch, int base) {
+    const char16_t u = ch.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9') {
+        digit = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        digit = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        digit = u - u'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The base announced by a number prefix: 16 for &H, 8 for &O (either letter case), 0 when the
+// text starts with neither.
+int PrefixBase(const QString& text) {
+    if (text.size() < 2 || text.at(0) != u'&') {
+        return 0;
+    }
+    const QChar letter = text.at(1);
+    if (letter == u'H' || letter == u'h') {
+        return 16;
+    }
+    if (letter == u'O' || letter == u'o') {
+        return 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadFramesPerSide(const QString& text) {
@@ -81,29 +113,53 @@
 
 namespace {
 
+// The digits after a &H or &O prefix as an unsigned 32-bit number. Fails when there is no digit,
+// when any character is not a digit of the base, or when the value needs more than 32 bits.
+// QString::toULongLong is too lenient for this: it also takes leading spaces, a "+" and, in base
+// 16, a "0x".
+bool ReadPrefixedDigits(const QString& digits, int base, quint32& value) {
+    if (digits.isEmpty()) {
+        return false;
+    }
+    quint64 total = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0) {
+            return false;
+        }
+        total = total * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Checked after every digit, so total itself cannot overflow however long the text is.
+        if (total > 0xFFFFFFFFULL) {
+            return false;
+        }
+    }
+    value = static_cast<quint32>(total);
+    return true;
+}
+
 // The colour text as a 32-bit integer the way numbers are converted for the printer: surrounding
 // spaces and "," ignored, &H (hexadecimal) and &O (octal) accepted, fractions rounded.
 bool ReadColourNumber(const QString& text, qint32& number) {
-    QString t = text.trimmed();
+    // The "," go first, so that a space beside an outer one still counts as surrounding.
+    QString t = text;
     t.remove(u',');
-    // A size above 2 demands at least one digit after the &H or &O prefix.
-    if (t.size() > 2 && t.at(0) == u'&' &&
-        (t.at(1) == u'H' || t.at(1) == u'h' || t.at(1) == u'O' || t.at(1) == u'o')) {
+    t = t.trimmed();
+    const int base = PrefixBase(t);
+    if (base != 0) {
         // &H and &O numbers: the whole rest must be digits of that base.
-        bool ok = false;
-        const qulonglong value = t.mid(2).toULongLong(&ok, t.at(1).toUpper() == u'H' ? 16 : 8);
+        quint32 value = 0;
+        if (!ReadPrefixedDigits(t.mid(2), base, value)) {
+            return false;
+        }
         // Values up to 32 bits are kept and reinterpreted as signed, so "&HFFFFFFFF" gives -1,
         // which ReadTextColour then rejects as negative.
-        if (!ok || value > 0xFFFFFFFFULL) {
-            return false;
-        }
-        number = static_cast<qint32>(static_cast<quint32>(value));
+        number = static_cast<qint32>(value);
         return true;
     }
     // Any other text must be a number as a whole (sign, fraction and exponent allowed).
     for (const QChar ch : t) {
-        if (!(ch.unicode() < 128 &&
-              (ch.isDigit() || ch == u'.' || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E'))) {
+        if (DigitValue(ch, 10) < 0 && ch != u'.' && ch != u'+' && ch != u'-' && ch != u'e' &&
+            ch != u'E') {
             return false;
         }
     }
@@ -116,7 +172,8 @@
 
 QColor ReadTextColour(const QString& text) {
     qint32 number = 0;
-    // Negative numbers and anything above 24 bits give black, just as unparseable text does.
+    // Negative numbers and anything above 24 bits give black, just as unparseable text such as
+    // "&H0xFF" does.
     if (!ReadColourNumber(text, number) || number < 0 || number > 0xFFFFFF) {
         return Qt::black;
     }
